The read-back checks of the K414 MIPI tuner item misreport their outcome. When a band value read back from a table differs from the one written, the step fails, but the test value still says "OK" and no error code is set. A table mismatch should give value "ERROR" and code "2", as a tuner parameter mismatch already does. Numbers that are equal but written differently, such as "06" and "6", should count as a match in these checks. After a mismatch, the run log should also show the written and read-back values, so that an operator can judge the failure.

The fault starts in ReadBack. It sends a locked query and, as soon as the answer is classed as ITEM_ANSWER, copies "OK" into stTest.szTestValue. At that point nobody has looked at the contents of the answer. All that is known is that the module said something that is not an error. The value already claims success, while the comparison that decides the step is still to come.

For the tuner parameters this early "OK" does no harm, because CheckTunerLine calls Fail(pTest, "ERROR") on the first field that differs, and that overwrites it. CheckTableLine has no such call. It writes a log line naming the table, the tuner and the band, then returns false. It does not even receive a TEST_RECORD, and neither does CheckTable. CheckMipiAntConfig does receive one, but its parameter name is commented out, so the record is dropped at the top.

Take a band whose index is 8, so that its value stands in field 21. Suppose "19" is written and the module returns "18". Today FieldIs returns false, the log says that the check fails, and CheckMipiAntConfig returns false. The record, however, still holds "OK" from ReadBack, and nothing on this path sets szErrorCode. The item then probably records a FAIL whose measured value reads "OK", which is about the most misleading row a result file can hold.

The smallest repair is a Fail call in CheckTableLine, with pTest passed down from CheckMipiAntConfig. I do that, but I also remove the early "OK" from ReadBack. If it stayed, any check added later after a read-back would have to remember to overwrite it, and forgetting that is exactly how this fault arises. An answer on its own should only allow the comparison to begin.

Removing it should not cost a passing run its value. The item most likely writes "OK" itself once every step is through, as other items do, and I have to confirm that before relying on it. A failed exchange is not affected either: for an empty or an "ERROR" answer, ReadBack still returns false with whatever value and code the exchange has put in the record.

The second problem lies in FieldIs, which compares the field with the written value as text. The tuner parameters come from the table file and are accepted as one to nine decimal digits, so a start-up time of "06" is legal. A module that stores the number will probably answer with "6". Today "6" == "06" is false, CheckTunerLine fails the step, and a correctly configured module is rejected.

With the new comparison, both texts go through ParseInt32, both give 6, and the field matches. ParseInt32 is already declared in the text helpers that this file includes. It rejects trailing characters and values outside the 32-bit range, which atoi would not do. Nine digits always fit, so no accepted parameter can fall outside what it parses.

I considered stripping leading zeros from the parameters before they are sent. That would change the command the module receives, only to make a comparison easier, and the write itself is not at fault. The comparison is the part that is too strict, so the tolerance belongs there. FieldIs serves both the tuner check and the table check, so one rule then covers both.

When either text is not a number, FieldIs falls back to the exact comparison it makes now. This matters for an empty slot: ParseInt32 rejects an empty text, so an empty field still matches an empty expected value and still differs from "0". A field number beyond the end of the line never matches, as before. The numeric rule also tolerates blanks around a number and a plus sign, so " 19" after a comma now equals "19". That is harmless, since the number is the same.

The third point is what the log tells the operator. The present lines name the parameter or the band but neither of the two values, so one has to count commas in the raw answer to find the field. I add a small helper, FailReadBack, which sets the record to "ERROR" and "2" and writes one more line with the written value and the read-back value. The existing log texts stay exactly as they are, because somebody may search for them.

Both checks call FailReadBack, so a tuner mismatch and a table mismatch end in the same record by the same route. For the band in the example, the record becomes "ERROR" with code "2", and the extra line reads "Written: 19, Read Back: 18". If the answer lacks the field or the whole line, there is no text to print, so the helper writes "(none)" in its place. That keeps a truncated answer distinguishable from a wrong value.

Both checks also repeat the same conditional that picks a line by position and yields an empty vector when the line is missing. I move it into LineFields, because the failure path now depends on both checks treating a missing line alike. The order of the checks does not change: table 1 is still compared before table 0, and each check still stops at its first mismatch, so the step reports one clear reason.

The public signatures stay the same. CheckMipiAntConfig merely starts to use the record it is given, and the fuzz target that calls it passes &stTest, which is a valid record. CheckTable and CheckTableLine gain a parameter, but both are internal helpers of this file. The comments on ReadBack, FieldIs and CheckTable have to change with the code, since the first one promises the value "OK" for any answer.

A test should drive the item with a scripted module that returns one wrong band value, once in the line of table 0 and once in that of table 1. It should expect value "ERROR" and error code "2" each time. A second case should configure a padded parameter, answer with the unpadded number and expect the tuner check to pass. A third should answer with a genuinely different number and expect a failure, so that the numeric rule is shown not to hide real differences. An answer with only one table line is worth a case too.

@@ -95,9 +95,28 @@
   }
 }
 
-// Field n equals the text; a field the line does not have never does.
+// The fields of line iLine of a read-back; none at all when the answer has no such line.
+std::vector<CString> LineFields(const std::vector<CString>& lines, int iLine) {
+  const std::size_t n = static_cast<std::size_t>(iLine);
+  return n < lines.size() ? Fields(lines[n]) : std::vector<CString>();
+}
+
+// Field n holds the value written. Two numbers compare by value, so that "06" written and "6"
+// read back agree; any other text compares exactly. A field the line does not have never matches.
 bool FieldIs(const std::vector<CString>& fields, std::size_t n, const char* szText) {
-  return n < fields.size() && fields[n] == szText;
+  if (n >= fields.size()) return false;
+  int iRead = 0;
+  int iWritten = 0;
+  if (ParseInt32(fields[n], &iRead) && ParseInt32(szText, &iWritten)) return iRead == iWritten;
+  return fields[n] == szText;
+}
+
+// The end of a check whose field n is not the value written: the step fails, and the run log
+// gets both values.
+void FailReadBack(const std::vector<CString>& fields, std::size_t n, const char* szWritten, TEST_RECORD* pTest) {
+  Fail(pTest, "ERROR");
+  const char* szRead = n < fields.size() ? fields[n].GetString() : "(none)";
+  WriteLog("Written: %s, Read Back: %s\n", szWritten, szRead);
 }
 
 // A query whose answer must hold the text; its run-log lines name the check.
@@ -113,17 +132,14 @@
 }
 
 // The read-back of a locked query: an empty answer or one holding "ERROR" confirms nothing and
-// fails the step (value and code as the exchange sets them); an answer sets the value "OK".
+// fails the step (value and code as the exchange sets them). An answer alone passes nothing yet:
+// the caller compares its fields with what was written.
 bool ReadBack(const char* szQuery) {
-  if (SendMipiAt(szQuery, kReadBackTimeoutMs, ITEM_MBIM_LOCKED) != ITEM_ANSWER) return false;
-  CopyText(stTest.szTestValue, "OK");
-  return true;
+  return SendMipiAt(szQuery, kReadBackTimeoutMs, ITEM_MBIM_LOCKED) == ITEM_ANSWER;
 }
 
 bool CheckTunerLine(const std::vector<CString>& lines, int iTuner, TEST_RECORD* pTest) {
-  const std::vector<CString> fields = static_cast<std::size_t>(iTuner) < lines.size()
-                                          ? Fields(lines[static_cast<std::size_t>(iTuner)])
-                                          : std::vector<CString>();
+  const std::vector<CString> fields = LineFields(lines, iTuner);
   struct Check {
     std::size_t field;
     const char* szValue;
@@ -134,27 +150,29 @@
                           {6, m_szTunerPmTrigger[iTuner], "PM TRIGGER"}};
   for (const Check& check : checks) {
     if (!FieldIs(fields, check.field, check.szValue)) {
-      Fail(pTest, "ERROR");
       WriteLog("Check Tuner%d %s Value After Write Ant Config Value To Module Fail!\n", iTuner, check.szName);
+      FailReadBack(fields, check.field, check.szValue, pTest);
       return false;
     }
   }
   return true;
 }
 
-// One table's line of the read-back (line 0 table 0, line 1 table 1) against the values written.
+// One table's line of the read-back (line 0 table 0, line 1 table 1) against the values written;
+// the first value that differs fails the step.
 bool CheckTableLine(const std::vector<CString>& lines, int iLine, int iTuner,
-                    const char (&szSlots)[kMipiSlots][kAntValueSize]) {
-  const std::vector<CString> fields = static_cast<std::size_t>(iLine) < lines.size()
-                                          ? Fields(lines[static_cast<std::size_t>(iLine)])
-                                          : std::vector<CString>();
+                    const char (&szSlots)[kMipiSlots][kAntValueSize], TEST_RECORD* pTest) {
+  const std::vector<CString> fields = LineFields(lines, iLine);
   // In field order: the value of index k stands in field 2k + 5.
   for (int iIndex = kFirstIndex; iIndex <= kLastIndex; ++iIndex) {
     for (const MipiBand& band : kBands) {
       if (band.iIndex != iIndex) continue;
-      if (!FieldIs(fields, static_cast<std::size_t>(2 * iIndex + 5), szSlots[band.iSlot])) {
+      const std::size_t field = static_cast<std::size_t>(2 * iIndex + 5);
+      const char* szWritten = szSlots[band.iSlot];
+      if (!FieldIs(fields, field, szWritten)) {
         WriteLog("Check Table%d Tuner%d %s Value After Write Ant Config Value To Module Fail!", iLine, iTuner,
                  band.szReadName);
+        FailReadBack(fields, field, szWritten, pTest);
         return false;
       }
     }
@@ -163,14 +181,14 @@
 }
 
 // The tuner's read-back: both tables, each against what its cycle wrote (table 1 first, the table
-// the last cycle wrote).
+// the last cycle wrote). On false the record holds the failure, from the exchange or the check.
 bool CheckTable(int iTuner, const char (&szTable0)[kMipiSlots][kAntValueSize],
-                const char (&szTable1)[kMipiSlots][kAntValueSize]) {
+                const char (&szTable1)[kMipiSlots][kAntValueSize], TEST_RECORD* pTest) {
   char szQuery[32] = {};
   FormatText(szQuery, sizeof szQuery, "AT+GTANTMIPICFG=%d,0", iTuner);
   if (!ReadBack(szQuery)) return false;
   const std::vector<CString> lines = MarkedLines(m_szAtResponse, "+GTANTMIPICFG:");
-  return CheckTableLine(lines, 1, iTuner, szTable1) && CheckTableLine(lines, 0, iTuner, szTable0);
+  return CheckTableLine(lines, 1, iTuner, szTable1, pTest) && CheckTableLine(lines, 0, iTuner, szTable0, pTest);
 }
 
 // The value of the band's slot turned into decimal text and added to the command.
@@ -321,9 +339,9 @@
   return true;
 }
 
-bool CheckMipiAntConfig(TEST_RECORD* /*pTest*/) {
-  if (!CheckTable(0, g_szTable0Tuner0, m_szMipiTuner0Values)) return false;
-  return !TwoTuners() || CheckTable(1, g_szTable0Tuner1, m_szMipiTuner1Values);
+bool CheckMipiAntConfig(TEST_RECORD* pTest) {
+  if (!CheckTable(0, g_szTable0Tuner0, m_szMipiTuner0Values, pTest)) return false;
+  return !TwoTuners() || CheckTable(1, g_szTable0Tuner1, m_szMipiTuner1Values, pTest);
 }
 
 bool IsBinaryByteString(const char* szText) {
